The field table tests take the record layout on trust. Whether the union views tile the record is judged only by the table's own check functions, and the round-trip test takes its descriptors from the accessors under test. Fields are also written one at a time, so a full set of live fields is never shown to make up a complete record. I want the layout, the accessors and the descriptors held against a separate bit-level reference for every field and every union view. The HAL, driver and simulator all depend on these positions agreeing.

`LayoutChecksHoldAtRunTime` contains three assertions, and each one calls a predicate from `kesu_cfg_check`. Those predicates belong to the code under test. If `views_tile_groups()` skipped a group or `record_fully_covered()` counted a bit wrongly, the function would still return true and the test would still pass. The test shows that the library agrees with itself, which is weaker than showing that the layout is right.

The round-trip test has a milder form of the same problem. It walks indices up to `KESU_CFG_FIELD_COUNT`, casts each to `kesu_cfg_field` and works from `kesu_cfg_field_info(f)`, the descriptor the library hands out. If a descriptor and its accessors were both derived wrongly from the field list in the same way, the loop would follow the wrong position without complaint.

The third gap is about combinations. The round trip handles one field per record, starting from a fresh background each time. The HAL writes whole records and the simulator decodes every field, so what matters to them is that all the fields live in one reading of the unions fit together. No test states that property through the accessors.

The header already gives me the raw material, because every field is one row of `KESU_HW_CFG_FIELDS`, with byte, bit, width, signedness, group and views. I can expand that list in the test into a plain `ref_field` array. It has the same source as the library's table, but it does not pass through the library's descriptors or its checking functions. Its first bit is simply `byte * 8 + bit`, which is the numbering rule that `ref_bit` already follows.

I consider writing all the positions out again by hand in the test, which would be fully independent. That means a second long table that somebody has to keep in step, and a mistake in it looks just like a mistake in the record. The expanded list cannot notice a wrong number typed into the header row itself, unless that number opens a gap or causes an overlap. The tiling count catches exactly those two cases, and values worked by hand remain the right tool for individual fields.

On top of the array I need two helpers. `ref_value` assembles a field from `ref_bit`, least significant bit first, and subtracts two to the power of the width when the field is signed and its top bit is set. `live_fields` returns the common fields plus those belonging to one view of each union. The header's view masks are 3 or 7, so a union has two or three views. Three picks, taken modulo the number of views in the union, therefore reach every view of every union.

Three picks are not every combination of views across unions, and I do not want the test to claim that they are. The unions occupy separate regions of the record, so running the full product would add many iterations and very little information. What must not happen is that a view is silently missed, for instance if a union later gains a fourth one. The tiling test therefore collects the fields it has seen and compares their number with `KESU_CFG_FIELD_COUNT`, so a field outside all three picks makes it fail.

The tiling test itself is a count. For each pick it keeps one counter per record bit, increments the counters under each live field, and requires a counter to be 1 immediately after its increment. An overlap thus fails with the name of the second field and the bit number. Afterwards all 1024 counters must be 1, which exposes gaps. I keep the three existing predicate assertions, because they still show that the library's own checks can be called at run time and agree.

For the whole-record property, I copy each live field from a random source into a target with `kesu_cfg_field_get` and `kesu_cfg_field_set`, then compare all the bytes. The target starts as zeros in one round and as 0xFF in the other. With a zero target alone, an unwritten bit would go unnoticed wherever the source also holds 0. With both backgrounds, any bit that no live field carries must differ from the source in one of the two rounds.

The scale buffer bytes make a good example. The sign-extension test sets bytes 24 and 25 to 0x00 and byte 26 to 0x80, and today it expects `scaleBufOffset` to read -8388608 and `dequant_scale` to read 0. The reference assembles 24 bits into 8388608, sees the top bit set and subtracts 16777216, which gives -8388608 as well. For `dequant_scale` it takes only the 16 low bits and gives 0. The hand-worked expectations stay, and the reference now applies the same rule to all fields.

That wider comparison belongs at the end of the same test. It reads every field from a record full of 0xFF and from two random records, none of them written by an accessor. In the 0xFF record each signed field must read -1, and each unsigned field must read its largest value. A missing sign extension on a single field, or an unwanted one on an unsigned field, then shows up with the field's name in the message.

Truncation deserves the same breadth. At present the oversized write is 0x7FF into the 10-bit `N`, which has one excess bit. I add a loop that writes -1, meaning all 64 bits set, into every field of a zero record, and requires exactly the bits inside the field to be 1. For `N` that means ten ones and 1014 zeros. A setter that forgot its mask on a field crossing a byte boundary would leave ones in the following bits and fail there. The header says the setter stores the low `width` bits and leaves range checks to the caller, so this is a legitimate call.

In the round trip, I iterate over the reference array and first require its size to equal `KESU_CFG_FIELD_COUNT`, so switching the loop source cannot shorten the coverage. Before the value checks, each descriptor must match its row in name, first bit, width and signedness. These are fatal assertions, because value failures that follow from a wrong descriptor would only bury the cause. The backgrounds and the list of values stay as they are.

Everything stays inside the test file. It needs `<vector>` for the counters and the live-field list, and the opening comment should mention the whole-record property. The helper macro is undefined straight after use so that it does not leak into the rest of the file. One thing I rely on is that each row's enumerator is `KESU_CFG_` followed by the row's name. The accessor calls already follow that pattern, and a row that broke it would stop the build instead of passing unnoticed.

@@ -1,12 +1,14 @@
 // The node configuration field table: every field stores and returns its extreme
 // values without disturbing any other bit, at the position a plain bit-by-bit
-// reference computes.
+// reference computes, and the fields live in one reading of the unions make up
+// the whole record between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DazevADOd_V6_config.h"
 
@@ -14,6 +16,39 @@
 
 // Reference: one bit at a time, straight from the bit numbering rule.
 bool ref_bit(const Kesu_HW_Config_V6 &c, uint32_t n) { return (c.bytes[n / 8] >> (n % 8)) & 1u; }
+
+// The rows of KESU_HW_CFG_FIELDS, taken without the library's descriptors.
+struct ref_field {
+    kesu_cfg_field field;
+    const char *name;
+    uint32_t bit, width;  // first record bit, width in bits
+    bool is_signed;
+    uint8_t group, views;
+};
+#define KESU_TEST_REF_FIELD(name, byte, bit, width, is_signed, group, views) \
+    {KESU_CFG_##name, #name, (byte) * 8 + (bit), width, (is_signed) != 0, group, views},
+const ref_field ref_fields[] = {KESU_HW_CFG_FIELDS(KESU_TEST_REF_FIELD)};
+#undef KESU_TEST_REF_FIELD
+
+// Reference: the value of a field, least significant bit first.
+int64_t ref_value(const Kesu_HW_Config_V6 &c, const ref_field &r) {
+    int64_t v = 0;
+    for (uint32_t i = 0; i < r.width; i++) v |= (int64_t)ref_bit(c, r.bit + i) << i;
+    return r.is_signed && ref_bit(c, r.bit + r.width - 1) ? v - ((int64_t)1 << r.width) : v;
+}
+
+// The common fields and those of one view of each union: view number `pick`,
+// modulo the number of views the union has.
+constexpr uint32_t kViewPicks = 3;  // the most views any union has
+std::vector<ref_field> live_fields(uint32_t pick) {
+    std::vector<ref_field> live;
+    for (const ref_field &r : ref_fields) {
+        uint32_t n_views = 0;
+        while (kesu_cfg_group_views[r.group] >> n_views) n_views++;
+        if (r.group == KESU_CFG_GRP_NONE || ((r.views >> (pick % n_views)) & 1u)) live.push_back(r);
+    }
+    return live;
+}
 
 Kesu_HW_Config_V6 filled(uint8_t v) {
     Kesu_HW_Config_V6 c;
@@ -47,14 +82,36 @@
     EXPECT_TRUE(kesu_cfg_check::record_fully_covered());
 }
 
+// The same claims counted bit by bit, without the table's own checks: in every
+// pick of views each record bit belongs to exactly one live field.
+TEST(KesuCfgFieldTable, EveryViewGivesEachRecordBitOneField) {
+    std::set<kesu_cfg_field> seen;
+    for (uint32_t pick = 0; pick < kViewPicks; pick++) {
+        std::vector<uint32_t> owners(KESU_HW_CFG_BITS, 0);
+        for (const ref_field &r : live_fields(pick)) {
+            seen.insert(r.field);
+            ASSERT_LE(r.bit + r.width, KESU_HW_CFG_BITS) << r.name;
+            for (uint32_t n = r.bit; n < r.bit + r.width; n++)
+                ASSERT_EQ(++owners[n], 1u) << r.name << " shares bit " << n << " in pick " << pick;
+        }
+        for (uint32_t n = 0; n < KESU_HW_CFG_BITS; n++) ASSERT_EQ(owners[n], 1u) << "bit " << n << " in pick " << pick;
+    }
+    EXPECT_EQ(seen.size(), (size_t)KESU_CFG_FIELD_COUNT);  // no field is left out of every pick
+}
+
 // For every field, on three backgrounds, the extreme values (and a few others)
 // read back exactly, the field's bits match the reference encoding, and every
 // bit outside the field keeps its value.
 TEST(KesuCfgFieldTable, EveryFieldRoundTripsExtremesWithoutTouchingOtherBits) {
     const Kesu_HW_Config_V6 backgrounds[] = {filled(0x00), filled(0xFF), random_record(7)};
-    for (uint32_t fi = 0; fi < KESU_CFG_FIELD_COUNT; fi++) {
-        const auto f = (kesu_cfg_field)fi;
+    ASSERT_EQ(std::size(ref_fields), (size_t)KESU_CFG_FIELD_COUNT);
+    for (const ref_field &r : ref_fields) {
+        const kesu_cfg_field f = r.field;
         const kesu_cfg_field_desc &d = kesu_cfg_field_info(f);
+        ASSERT_STREQ(kesu_cfg_field_name(f), r.name);
+        ASSERT_EQ(d.bit, r.bit) << r.name;
+        ASSERT_EQ(d.width, r.width) << r.name;
+        ASSERT_EQ((bool)d.is_signed, r.is_signed) << r.name;
         const int64_t lo = kesu_cfg_field_min(f), hi = kesu_cfg_field_max(f);
         const int64_t values[] = {lo, hi, 0, d.is_signed ? -1 : 1, hi / 3, lo / 2};
         for (const auto &bg : backgrounds) {
@@ -76,6 +133,19 @@
     }
 }
 
+// Copying the live fields one by one carries a whole record over, byte for byte,
+// whatever the target held before.
+TEST(KesuCfgFieldTable, CopyingTheLiveFieldsRebuildsTheRecord) {
+    Kesu_HW_Config_V6 src = random_record(23);
+    for (uint32_t pick = 0; pick < kViewPicks; pick++) {
+        for (Kesu_HW_Config_V6 c : {filled(0x00), filled(0xFF)}) {
+            for (const ref_field &r : live_fields(pick))
+                kesu_cfg_field_set(&c, r.field, kesu_cfg_field_get(&src, r.field));
+            EXPECT_EQ(std::memcmp(c.bytes, src.bytes, sizeof(c.bytes)), 0) << "pick " << pick;
+        }
+    }
+}
+
 TEST(KesuCfgFieldTable, SetKeepsOnlyTheLowBitsOfAnOversizedValue) {
     Kesu_HW_Config_V6 c = filled(0);
     kesu_cfg_field_set(&c, KESU_CFG_N, 0x7FF);  // 11 bits into a 10-bit field
@@ -86,6 +156,13 @@
     EXPECT_TRUE(kesu_cfg_field_fits(KESU_CFG_scaleBufOffset, -8388608));
     EXPECT_FALSE(kesu_cfg_field_fits(KESU_CFG_scaleBufOffset, -8388609));
     EXPECT_FALSE(kesu_cfg_field_fits(KESU_CFG_N, -1));
+    // No field lets the bits above its width through to its neighbours.
+    for (const ref_field &r : ref_fields) {
+        Kesu_HW_Config_V6 z = filled(0);
+        kesu_cfg_field_set(&z, r.field, -1);  // all 64 bits set
+        for (uint32_t n = 0; n < KESU_HW_CFG_BITS; n++)
+            ASSERT_EQ(ref_bit(z, n), n >= r.bit && n < r.bit + r.width) << r.name << " bit " << n;
+    }
 }
 
 // Worked by hand: inputAddr is 28 bits from byte 43 bit 2; 0xABCDEF1 << 2 =
@@ -113,6 +190,11 @@
     c.bytes[26] = 0x80;  // scaleBufOffset = -2^23
     EXPECT_EQ(kesu_cfg_field_get(&c, KESU_CFG_scaleBufOffset), -8388608);
     EXPECT_EQ(kesu_cfg_field_get(&c, KESU_CFG_dequant_scale), 0);  // the other view of the same bytes
+    // Every field, signed or not, of records that no accessor wrote.
+    for (Kesu_HW_Config_V6 rec : {filled(0xFF), random_record(3), random_record(5)}) {
+        for (const ref_field &r : ref_fields)
+            EXPECT_EQ(kesu_cfg_field_get(&rec, r.field), ref_value(rec, r)) << r.name;
+    }
 }
 
 TEST(KesuCfgFieldTable, WidthWordMatchesTheWidthFields) {
